ReadCallList refuses a call list that starts with a UTF-8 byte order mark, which some Windows editors add on saving, although its lines are otherwise correct. Because the mark is usually invisible, the refusal is hard to understand. A list with a leading UTF-8 mark should read exactly like the same list without it, including its line numbers. Text that starts with a UTF-16 byte order mark should still be refused, but at line 1 and with a message that names the encoding. Lists without a mark must read as they do today, and written lists stay free of marks.

ReadCallList starts with `at` at 0 and cuts lines from there, so whatever bytes open the text become part of line 1. As the comment at the top says, each line is split into words and the reader tracks the current scene from them. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a newline. They therefore stick to the first word, which no longer equals `scene`, and the whole list is refused because of bytes that most editors do not display.

Take the text EF BB BF followed by "scene x", a newline, "frame 0x000000" and a newline. Under the present lines the first word is eight bytes long, the mark plus the five letters of `scene`, so the reader probably treats it as something that comes before any scene. If the message quotes that word, it looks like a complaint that `scene` is in the wrong place. With the new lines `at` becomes 3 before the loop, line 1 is "scene x", and the list reads as one scene with one frame.

UTF-16 is the related case, since some Windows tools save text that way. Its little-endian mark is FF FE and its big-endian mark is FE FF, and the letters that follow are interleaved with zero bytes. Such text cannot match the keywords today either, and any message that quotes its first word carries zero bytes, which cut the output short when it is printed as a C string. With the new lines the problem reported for line 1 is "the text starts with a UTF-16 byte order mark (expected plain or UTF-8 text)".

I refuse UTF-16 rather than convert it. Conversion would need surrogate handling and a decision about malformed input, which is a lot of code for a test format whose keywords and numbers are plain ASCII. Skipping the UTF-8 mark is different, because the bytes after it are already the text that the reader expects. Naming the encoding tells the user what to do, namely save the list again as UTF-8.

The check belongs in ReadCallList and not in the code that loads a file. The two win32 tools, the reference drawer and the benchmark, call ReadCallListFile, which probably passes its bytes on to ReadCallList, while the tests hand text to ReadCallList directly. Handling the mark at the start of the text covers both routes with one rule. Stripping it inside the loop would mean testing for line 1 on every pass, and a mark later in the text would be an easy thing to accept by mistake.

I put the decision in a helper, SkipMark, that follows the convention ReadCall already uses: it returns an empty string or what is wrong. It also sets the start offset, so the loop itself stays as it is. ReadCallList passes the literal 1 to `fail`, because no line has been counted at that point. Since the offset moves only past the mark and no newline is consumed, line numbers for a marked list match those of the unmarked one.

A few edges need care. A text shorter than a mark, such as the single byte EF, must not match; `compare` with a length clamps to the text and then reports a difference, so it returns nonzero. A text made of the UTF-8 mark alone leaves `at` equal to the size, so the loop never runs and the text behaves like an empty one. Only one mark is skipped, so a second one directly after it stays part of line 1. No valid list starts with any of these marks, so no list that reads today is affected.

A test should read a sample list with and without the UTF-8 mark and compare what WriteCallList gives for both, which also shows that the mark is not written back. It should put a bad line further down a marked list and check its line number. Both UTF-16 marks deserve a case each that checks the message, and the text with only a UTF-8 mark should give no scenes and no refusal.

@@ -2,15 +2,17 @@
  * Records canvas calls into a CallFrame, plays them back, and turns lists of scenes into text and
  * back, in memory or through files. RecordingCanvas appends each call to its frame's calls in
  * order, keeping polygon points in the frame's one points array and storing only an offset and a
- * count in the call. WriteCallList writes scene, frame and call lines. ReadCallList splits each
- * line into words, tracks the current scene and frame, and hands call lines to ReadCall, which
- * checks them and records them through a RecordingCanvas, so a parsed frame is built the same way
- * as a recorded one.
+ * count in the call. WriteCallList writes scene, frame and call lines. ReadCallList steps over a
+ * leading UTF-8 byte order mark and refuses text marked as UTF-16. It then splits each line into
+ * words, tracks the current scene and frame, and hands call lines to ReadCall, which checks them
+ * and records them through a RecordingCanvas, so a parsed frame is built the same way as a
+ * recorded one.
  */
 #include "tests/support/call_list.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 // Replays in recorded order. A Poly recorded without points has count 0 and first at the end of
@@ -149,6 +151,29 @@
     return true;
 }
 
+// Byte order marks that an editor or a shell may put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// A text shorter than the mark does not match: compare then sees fewer characters than the mark
+// has and reports a difference.
+bool StartsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Sets *start to where the first line begins; "" or what is wrong with the encoding.
+std::string SkipMark(const std::string& text, std::size_t* start) {
+    *start = 0;
+    if (StartsWith(text, kUtf8Mark)) {
+        // The bytes after this mark are the same as in a text saved without it.
+        *start = std::strlen(kUtf8Mark);
+    } else if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+        return "the text starts with a UTF-16 byte order mark (expected plain or UTF-8 text)";
+    }
+    return {};
+}
+
 // One line's call into the frame; "" or what is wrong with it.
 std::string ReadCall(const std::vector<std::string>& w, CallFrame* frame) {
     // w is never empty, because ReadCallList skips empty lines. Each branch checks every word
@@ -244,6 +269,12 @@
         return false;
     };
     std::size_t at = 0;
+    // Left in place, a mark would become part of the first word. It holds no newline, so skipping
+    // it keeps the line numbers.
+    const std::string markProblem = SkipMark(text, &at);
+    if (!markProblem.empty()) {
+        return fail(1, markProblem);
+    }
     while (at < text.size()) {
         const std::size_t newline = text.find('\n', at);
         // A last line with no newline is still read. Text ending in '\n' adds no extra line,
